When a check on a child process in the console runtime test fails, the failure often says too little. Several checks on the terminal output print only their own condition, others pass on raw escape bytes, and a terminal that cannot be found yields an empty message. A wait that fails does not say whether the process failed to start, crashed or is still running. Failures of these checks should tell how the process stood and what it wrote, with control bytes in readable form, and why no terminal was found. What the tests accept must stay the same.

The test drives three processes: the C compiler, script(1) with the compiled program inside it, and the program alone with redirected streams. Its checks are sound, but many of them keep what they know to themselves. Plain `QVERIFY` reports the text of the condition and nothing else, so a failed `screen.contains("\033[91m")` says that the sequence is absent and leaves out what arrived instead. The content of `screen` is exactly what somebody needs in order to correct the runtime.

Where `screen` is passed as a message, it goes through `constData()` unchanged. These bytes hold escapes, a bell and carriage returns, because producing them is the runtime's job. A test logger will probably either send such bytes on or put a substitute in their place, and neither tells the reader which byte was there. The message also ends at the first NUL byte. I therefore want control bytes spelled out before the text reaches Qt Test.

The waits have a similar gap. `QVERIFY(p.waitForFinished(60000))` returns false when the compiler cannot be started and also when it runs past the limit, and the failure looks the same in both cases. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`. One small function, `describe`, can turn these into a few words and append the output, and all three test functions can share it.

The function takes the output as an argument and does not read it from the process. Reading consumes the buffer, and a message can be evaluated even when the check passes, so a report that read by itself could take bytes that a later check needs. In `testOnTerminal` the screen is collected piece by piece anyway, so the caller is the right owner of these bytes. This also lets `describe` accept a const `QProcess`.

One trap decides the shape of the calls. `QVERIFY2` may hand its condition and its message to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. With `waitForFinished` inside the condition, the report could be built before the wait and describe a process that has not ended yet. I store the result of each such wait in a bool first and only then build the report. The comment on `describe` states this, because the shorter form looks harmless.

In the output I escape bytes below 0x20 and the byte 0x7f, with line feeds left alone. Keeping line feeds means that compiler diagnostics still read as separate lines. Bytes from 0x80 up also pass unchanged, since a compiler may print UTF-8 quotation marks and hexadecimal codes would only clutter them. The comparison goes through `uchar`, so that it does not depend on whether `char` is signed.

Take a runtime that sends `\033[31m` for light red where the test wants `\033[91m`. Today the failure quotes the condition and stops there. With the new report, a program that ends normally gives `exit code 0, output:` followed by the screen, in which `\x1b[31m` stands as plain text. The wrong number is then visible without running the program by hand.

`childTerminal` has its own silent failure. It returns an empty `QString` when the `children` file does not open and again when that file names no child, and `qPrintable(terminal)` then prints nothing. I give it a `detail` parameter that it fills on each path. If script has pid 4711 and is already gone, today's message is empty, while the new one starts with `/proc/4711/task/4711/children:` and ends with the reason from `errorString()`. If the file opens but is empty, the message is `script has no child process`.

I considered a `qWarning` inside `childTerminal` instead of the parameter. It would put the cause on a separate line of the log, apart from the check that fails, and the check itself would still have an empty message. The parameter also covers the case where a link target exists but does not begin with `/dev/`, because `detail` then names both the link and its target. The function sits in the anonymous namespace, so changing its signature affects only this file.

For the wait on raw key reading I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test family as the macro in use and keeps the limit of 30000 milliseconds. Its message is the process report, which tells whether the program has ended or is still there, along with the screen read so far. Polling happens inside the macro, so a message built at the end does not fill the log with one line per attempt.

In the redirected test the program's standard error is currently never read, so a complaint written there is lost. I add it to the report under its own heading, apart from standard output, because the test compares standard output exactly and mixing the two would mislead. I do not require standard error to be empty, since that would be a new demand on the program. The final `QCOMPARE` stays, as it already shows the actual and expected values.

No accepted result changes. The strings searched for, the time limits and the required exit code of 0 remain as they are, and the two exit code comparisons that become `QVERIFY2` still show the actual code through the report. A separate test for the report seems excessive here. What deserves a check by hand is a deliberately wrong expected sequence and a wrong compiler path, to confirm that both messages read well.

@@ -17,13 +17,23 @@
 namespace {
 
 // The terminal that script(1) gave the program: its child's standard input.
-QString childTerminal(qint64 scriptPid)
+// *detail tells what was found on the way, for a failure message.
+QString childTerminal(qint64 scriptPid, QString *detail)
 {
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(scriptPid));
-    if (!children.open(QIODevice::ReadOnly))
+    if (!children.open(QIODevice::ReadOnly)) {
+        *detail = QStringLiteral("%1: %2").arg(children.fileName(), children.errorString());
         return QString();
+    }
     const QByteArray child = children.readAll().trimmed().split(' ').value(0);
-    return child.isEmpty() ? QString() : QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(QString::fromLatin1(child)));
+    if (child.isEmpty()) {
+        *detail = QStringLiteral("script has no child process");
+        return QString();
+    }
+    const QString input = QStringLiteral("/proc/%1/fd/0").arg(QString::fromLatin1(child));
+    const QString terminal = QFile::symLinkTarget(input);
+    *detail = QStringLiteral("%1 leads to \"%2\"").arg(input, terminal);
+    return terminal;
 }
 
 // Whether the terminal no longer waits for Enter, as getch sets it while it
@@ -37,6 +47,33 @@
     const bool raw = ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
     ::close(fd);
     return raw;
+}
+
+// How the process stands and what it wrote, for a failure message. Control
+// bytes other than line feeds show as \x1b and the like, so that escape
+// sequences can be read in the log. Wait for the process before the check,
+// not in it: QVERIFY2 may evaluate its message before its condition.
+QByteArray describe(const QProcess &p, const QByteArray &output)
+{
+    QByteArray text;
+    if (p.error() == QProcess::FailedToStart)
+        text = p.errorString().toLocal8Bit();
+    else if (p.state() != QProcess::NotRunning)
+        text = "not finished";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(p.exitCode());
+    text += ", output:\n";
+    for (const char c : output) {
+        if (c != '\n' && (uchar(c) < 0x20 || c == 0x7f)) {
+            text += "\\x";
+            text += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,8 +101,10 @@
     p.start(cc, {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"), QStringLiteral("-Werror"),
                  QStringLiteral("-I"), QStringLiteral(QUENDORAK_RUNTIME_DIR "/posix"), QStringLiteral("-o"), m_program,
                  QStringLiteral(QUENDORAK_FIXTURES_DIR "/console_calls.c")});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray report = describe(p, p.readAll());
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(p.exitCode() == 0, report.constData());
 }
 
 void TestRuntime::testOnTerminal()
@@ -74,7 +113,8 @@
     QProcess p;
     p.start(QStringLiteral("script"), {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"), m_program,
                                        QStringLiteral("/dev/null")});
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, describe(p, QByteArray()).constData());
     // The key goes in only once the program waits for it (getch has turned
     // echo and line editing off), so that an echo would show; no Enter
     // follows it.
@@ -85,34 +125,43 @@
         p.waitForReadyRead(1000);
         screen += p.readAllStandardOutput();
     }
-    QVERIFY2(screen.contains("ready"), screen.constData());
-    const QString terminal = childTerminal(p.processId());
-    QVERIFY2(terminal.startsWith(QLatin1String("/dev/")), qPrintable(terminal));
-    QTRY_VERIFY_WITH_TIMEOUT(readsKeysRaw(terminal), 30000);
+    QVERIFY2(screen.contains("ready"), describe(p, screen).constData());
+    QString detail;
+    const QString terminal = childTerminal(p.processId(), &detail);
+    QVERIFY2(terminal.startsWith(QLatin1String("/dev/")), qPrintable(detail));
+    QTRY_VERIFY2_WITH_TIMEOUT(readsKeysRaw(terminal), describe(p, screen).constData(), 30000);
     p.write("k");
-    QVERIFY(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
     screen += p.readAllStandardOutput();
-    QCOMPARE(p.exitCode(), 0);
+    const QByteArray report = describe(p, screen);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(p.exitCode() == 0, report.constData());
 
-    QVERIFY2(screen.contains("\033[93m\033[44m"), screen.constData()); // color 1E: yellow on blue
-    QVERIFY(screen.contains("\033[91m"));                               // textcolor(12): light red, background kept
-    QVERIFY(screen.contains("\033[4;3H"));                              // gotoxy(3, 4)
-    QVERIFY(screen.contains("\033[2J\033[H"));                          // clrscr
-    QVERIFY(screen.contains("\033]0;Titre\007"));
-    QVERIFY2(screen.contains("ready\r\ngot k"), screen.constData());   // no echo, no Enter needed
-    QVERIFY(screen.endsWith("\033[0m"));                                // colours reset at exit
+    QVERIFY2(screen.contains("\033[93m\033[44m"), report.constData()); // color 1E: yellow on blue
+    QVERIFY2(screen.contains("\033[91m"), report.constData());         // textcolor(12): light red, background kept
+    QVERIFY2(screen.contains("\033[4;3H"), report.constData());        // gotoxy(3, 4)
+    QVERIFY2(screen.contains("\033[2J\033[H"), report.constData());    // clrscr
+    QVERIFY2(screen.contains("\033]0;Titre\007"), report.constData());
+    QVERIFY2(screen.contains("ready\r\ngot k"), report.constData());   // no echo, no Enter needed
+    QVERIFY2(screen.endsWith("\033[0m"), report.constData());          // colours reset at exit
 }
 
 void TestRuntime::testRedirected()
 {
     QProcess p;
     p.start(m_program, QStringList());
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, describe(p, QByteArray()).constData());
     p.write("xyz");
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("ready\ngot x\n"));
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray output = p.readAllStandardOutput();
+    QByteArray report = describe(p, output);
+    report += "\nstandard error:\n";
+    report += p.readAllStandardError();
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(p.exitCode() == 0, report.constData());
+    QCOMPARE(output, QByteArray("ready\ngot x\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRuntime)
